bench_archive only prints its figures to the terminal, so judging whether a change to the archive made indexing or `find` slower means keeping old output and comparing numbers by eye. I want a run to be able to keep its figures with `--save FILE`, and a later run to set its own beside them with `--compare FILE`, showing then, now and the ratio, with notable changes marked. Figures measured at different sizes must not be compared. An unusable file should be reported before the long measurements start. Without these options the output stays as it is.

Today every result of this benchmark ends in a `std::printf`. `IndexThroughput` prints wall and CPU seconds per command, `Latencies` prints the median, 90th percentile and maximum, and `FindMedian` prints the build time and the megabytes per hour of recording. None of these functions hands its numbers to anyone. `main` therefore has nothing it could store or compare once the run is over.

That limits what the tool can answer. Its figures are set beside `cat` and `sha256sum` of the same run, which says how close indexing is to the hash. It does not say whether a changed index or query made the archive slower than it was last week. For that, two runs have to be laid side by side, and at present a person has to do it by eye from two terminal outputs.

I solve this by letting the measuring functions append to a vector of named figures that `main` owns, while they go on printing as before. The alternative is to parse the printed text afterwards, but that text is laid out for reading: it has padded columns and rounds the latencies to two decimals. Parsing it would make every later change of wording a break in the comparison. A file-wide global vector would save a few parameters, but it would hide which functions record something, so I pass the vector explicitly.

The most important decision is how figures of two runs are matched. `--fixes` and `--index-mb` change what is measured, and a median over one million fixes says nothing about a median over ten million. I put the size into the name of each figure, for example "SQLite 10000000 fixes, find 50 m (passes), median ms" or "400 MB of recordings, cat, wall s". Two figures are compared only when their names are equal, so different sizes simply do not meet, and no separate check of the settings is needed. The same rule covers a run with `--no-postgres` against one that included PostgreSQL.

Silently dropping unmatched figures would be misleading, because a short table could look like a complete one. The comparison therefore ends with the number of figures that exist only in this run and the number that exist only in the file, whenever either is above zero. When nothing matches at all, the reader sees an empty table followed by these counts, which explains it.

Next is the choice of figures. For the commands I keep wall and CPU seconds, because MB/s, MB per CPU second and the ratio to `sha256sum` all follow from them. The `cat` and `sha256sum` rows are kept as well: they do not depend on the archive, so if they moved too, the machine changed and not our code. For the searches I keep the median and the 90th percentile but not the maximum, since a single slow query decides that one.

I also keep the mean number of answers per query. It is not a cost, but it protects the reading of the costs: a search that becomes twice as fast because it returns half as many answers is a defect and not an improvement. With equal sizes this ratio should be 1.00x, since the searches ask about the same synthetic data in each run; I infer that from the data probably being generated from a fixed seed.

Here is an example with assumed values. Suppose the file holds 2.5 for the SQLite median named above and the new run measures 3.0. The row shows 2.500, 3.000 and 1.20x, followed by a star, because the ratio differs from 1 by more than `kNotableChange`, which is 0.10. If the new run measures 2.6, the ratio is 1.04x and no star appears. With the present argument loop, `--save out.tsv` matches none of the known options, so the program prints its usage and returns 2.

The star is only a hint, and the exit status does not depend on it. Timings on a shared machine vary, and a benchmark that fails because of a noisy neighbour would soon be ignored. A stored value of 0 needs care, because CPU time has a coarse resolution and a search may have no answers. In that case the ratio column shows a dash, which avoids a division by zero.

The file format is plain text: a first line that identifies it, then a value, a tab and the name on each line. The names contain commas and spaces, so a tab is the safe separator, and putting the value first lets `std::strtod` show exactly where the number ended. `LoadMeasures` refuses a file whose first line differs or in which any later line does not start with a number directly followed by a tab. An empty number needs its own test: unless the name itself starts with a number, `std::strtod` converts nothing there and leaves its end pointer at the start of the line, which would coincide with a tab at position 0.

Timing of the errors matters because the default is ten million fixes per back end. The file to compare with is therefore read right after the arguments are parsed, and the file to save is opened once for appending at the same point. Opening in append mode proves that the path is writable without touching what the file already holds. Both failures return 2, like a wrong argument. If writing fails only at the end, the program says so and returns 1, after the comparison has been printed.

The order of these steps also makes it safe to give the same path to both options. The earlier figures are in memory before the file is opened for saving, and the new ones replace them only when every measurement is done. A run that is interrupted, or that ends because a database server cannot be started, leaves the previous figures in place. The price is that such a run saves nothing, which I accept, because a file with half the figures would be easy to mistake for a full one.

What must not change is the output of a run without the new options. In `Latencies` and `FindMedian` the printed expressions become named values, so that the printed and the recorded number come from one calculation, while the format strings stay as they are. `bytes()` is still called exactly once, after the build time is taken, which matters because for SQLite it runs a WAL checkpoint. Only the usage text grows by the two options.

A test of this would not measure anything real. It should pin down that figures survive saving and loading, that a file with a wrong first line, a missing tab or an empty number is refused, and that names differing only in the size are counted as not compared. A quick manual check is a run with a small `--fixes`, `--index-mb 0` and `--no-postgres` that saves, followed by the same run that compares. The rows for the answers should then read 1.00x as long as the searches found anything, while the times may differ.

@@ -5,7 +5,9 @@
 //   2. `find` (passes within 50 m, and hard braking within 1 km or in a week) on a synthetic
 //      archive of many fixes, SQLite and PostgreSQL;
 //   3. the database size per hour of recording.
-// Usage: bench_archive [--fixes N] [--index-mb M] [--no-postgres]
+// With --save the run's figures also go to a file; with --compare they are set beside those an
+// earlier run saved, so that a change to the archive can be judged against the state before it.
+// Usage: bench_archive [--fixes N] [--index-mb M] [--no-postgres] [--save FILE] [--compare FILE]
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -16,10 +18,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +45,72 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One figure of a run. Its name holds the size it was measured at and its unit, so that only
+// figures that can be compared have the same name.
+struct Measure {
+  std::string name;
+  double value = 0;
+};
+using Measures = std::vector<Measure>;
+
+// The first line of a file of figures; each line after it is a value, a tab and a name.
+constexpr char kMeasuresHeader[] = "bench_archive figures 1";
+// Figures that changed by more than this share are marked; less is mostly noise.
+constexpr double kNotableChange = 0.10;
+
+bool SaveMeasures(const std::string& path, const Measures& measures) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "%s\n", kMeasuresHeader) > 0;
+  for (const Measure& m : measures) ok = std::fprintf(f, "%.9g\t%s\n", m.value, m.name.c_str()) > 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The figures of an earlier run by name, or nothing when `path` is not a whole file of figures.
+std::optional<std::map<std::string, double>> LoadMeasures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kMeasuresHeader) return std::nullopt;
+  std::map<std::string, double> measures;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    // A tab in front leaves no number, and strtod then stops at the tab as well.
+    if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab) return std::nullopt;
+    measures[line.substr(tab + 1)] = value;
+  }
+  return measures;
+}
+
+// Prints this run's figures beside those of the same name in `before`, and how many on either
+// side have no counterpart.
+void PrintComparison(const std::string& path, const std::map<std::string, double>& before, const Measures& now) {
+  int width = 0;
+  for (const Measure& m : now) {
+    if (before.contains(m.name)) width = std::max(width, static_cast<int>(m.name.size()));
+  }
+  std::printf("Compared with %s (* = changed by more than %.0f%%):\n", path.c_str(), kNotableChange * 100);
+  std::printf("  %-*s %10s %10s %10s\n", width, "", "then", "now", "now/then");
+  std::size_t matched = 0;
+  for (const Measure& m : now) {
+    const auto then = before.find(m.name);
+    if (then == before.end()) continue;
+    ++matched;
+    std::printf("  %-*s %10.3f %10.3f", width, m.name.c_str(), then->second, m.value);
+    if (then->second > 0) {
+      const double ratio = m.value / then->second;
+      std::printf(" %9.2fx%s\n", ratio, std::abs(ratio - 1) > kNotableChange ? " *" : "");
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+  if (matched < now.size() || matched < before.size()) {
+    std::printf("  Not compared: %zu figures only in this run, %zu only in the file (other sizes or parts).\n",
+                now.size() - matched, before.size() - matched);
+  }
 }
 
 // A recording of the recorder's shape: per picture the headers, a sentence and 40 KB of coded
@@ -77,7 +149,7 @@
   return best;
 }
 
-void IndexThroughput(const fs::path& dir, int megabytes) {
+void IndexThroughput(const fs::path& dir, int megabytes, Measures& measures) {
   std::mt19937 rng(7);
   fs::create_directories(dir / "rec");
   const int files = 8;
@@ -111,6 +183,9 @@
   for (const Row& row : rows) {
     const Timed t = Time(row.command);
     if (std::strcmp(row.name, "sha256sum") == 0) shaCpu = t.cpu;
+    const std::string part = std::to_string(megabytes) + " MB of recordings, " + row.name;
+    measures.push_back({part + ", wall s", t.wall});
+    measures.push_back({part + ", CPU s", t.cpu});
     std::printf("  %-16s %8.3f %10.0f %8.3f %12.0f %14s\n", row.name, t.wall, totalMb / t.wall, t.cpu, totalMb / t.cpu,
                 shaCpu > 0 ? (std::to_string(t.cpu / shaCpu).substr(0, 4) + "x").c_str() : "");
   }
@@ -158,8 +233,10 @@
 }
 
 // Runs `query` at each place; prints the median, 90th percentile and largest time, and the
-// mean number of answers.
-void Latencies(const char* what, const Synthetic& s, const std::function<std::size_t(double, double)>& query) {
+// mean number of answers. All but the largest time, which a single query decides, are also
+// added to `measures`, named after `part` (the back end and its size) and `what`.
+void Latencies(const std::string& part, const char* what, const Synthetic& s, Measures& measures,
+               const std::function<std::size_t(double, double)>& query) {
   std::vector<double> ms;
   std::size_t answers = 0;
   for (const auto& [lat, lon] : s.queries) {
@@ -168,26 +245,38 @@
     ms.push_back(Seconds(t) * 1000);
   }
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2], ninetieth = ms[ms.size() * 9 / 10];
+  const double answersEach = double(answers) / ms.size();
   std::printf("             %-36s median %6.2f ms, 90%% %6.2f ms, max %6.2f ms (%zu queries, %.1f answers each)\n",
-              what, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size(), double(answers) / ms.size());
-}
-
-void FindMedian(const char* name, ar::Archive& archive, std::int64_t fixes, const std::function<double()>& bytes) {
+              what, median, ninetieth, ms.back(), ms.size(), answersEach);
+  const std::string name = part + ", " + what;
+  measures.push_back({name + ", median ms", median});
+  measures.push_back({name + ", 90% ms", ninetieth});
+  // Not a cost, but a search that got faster by finding less must not pass for an improvement.
+  measures.push_back({name + ", answers each", answersEach});
+}
+
+void FindMedian(const char* name, ar::Archive& archive, std::int64_t fixes, Measures& measures,
+                const std::function<double()>& bytes) {
   const auto start = Clock::now();
   const Synthetic s = Fill(archive, fixes);
   const double build = Seconds(start);
+  const double mbPerHour = bytes() / 1e6 / (s.fixes / 3600.0);
   std::printf("  %-10s %9lld fixes built in %6.1f s; %.2f MB per hour of recording\n", name,
-              static_cast<long long>(s.fixes), build, bytes() / 1e6 / (s.fixes / 3600.0));
-  Latencies("find 50 m (passes)", s, [&](double lat, double lon) {
+              static_cast<long long>(s.fixes), build, mbPerHour);
+  const std::string part = std::string(name) + " " + std::to_string(s.fixes) + " fixes";
+  measures.push_back({part + ", build s", build});
+  measures.push_back({part + ", MB per hour of recording", mbPerHour});
+  Latencies(part, "find 50 m (passes)", s, measures, [&](double lat, double lon) {
     return archive.Passes({lat, lon, 50, std::nullopt, std::nullopt}).size();
   });
   const auto events = [&](std::optional<ar::PlaceQuery> near, std::optional<double> from, std::optional<double> to) {
     return archive.Events({rovena::EventKind::kHardBraking, near, from, to}).size();
   };
-  Latencies("find --event hard_braking 1 km", s, [&](double lat, double lon) {
+  Latencies(part, "find --event hard_braking 1 km", s, measures, [&](double lat, double lon) {
     return events(ar::PlaceQuery{lat, lon, 1000, std::nullopt, std::nullopt}, std::nullopt, std::nullopt);
   });
-  Latencies("find --event hard_braking, one week", s, [&](double lat, double) {
+  Latencies(part, "find --event hard_braking, one week", s, measures, [&](double lat, double) {
     const double from = 1.17e9 + 3.15e7 * (lat - 52.10) / 0.25;  // a week somewhere in the year
     return events(std::nullopt, from, from + 7 * 86400);
   });
@@ -200,23 +289,41 @@
   std::int64_t fixes = 10'000'000;
   int indexMb = 400;
   bool postgres = true;
+  std::optional<std::string> savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fixes" && i + 1 < argc) fixes = std::stoll(argv[++i]);
     else if (arg == "--index-mb" && i + 1 < argc) indexMb = std::stoi(argv[++i]);
     else if (arg == "--no-postgres") postgres = false;
-    else return std::fprintf(stderr, "usage: bench_archive [--fixes N] [--index-mb M] [--no-postgres]\n"), 2;
-  }
+    else if (arg == "--save" && i + 1 < argc) savePath = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc) comparePath = argv[++i];
+    else return std::fprintf(stderr, "usage: bench_archive [--fixes N] [--index-mb M] [--no-postgres] "
+                                     "[--save FILE] [--compare FILE]\n"), 2;
+  }
+  // A run takes long, so a file that cannot be used is reported before it. The earlier figures
+  // are read first: both options may name the same file.
+  std::optional<std::map<std::string, double>> before;
+  if (comparePath) {
+    before = LoadMeasures(*comparePath);
+    if (!before) return std::fprintf(stderr, "cannot read saved figures from %s\n", comparePath->c_str()), 2;
+  }
+  if (savePath) {
+    // Appending nothing leaves the figures of an earlier run whole until this one is done.
+    std::FILE* probe = std::fopen(savePath->c_str(), "ab");
+    if (probe == nullptr) return std::fprintf(stderr, "cannot write to %s\n", savePath->c_str()), 2;
+    std::fclose(probe);
+  }
+  Measures measures;
   char pattern[] = "/tmp/rovena_bench_archive_XXXXXX";
   const fs::path dir = mkdtemp(pattern);
-  if (indexMb > 0) IndexThroughput(dir, indexMb);
+  if (indexMb > 0) IndexThroughput(dir, indexMb, measures);
   std::fflush(stdout);
 
   std::printf("Synthetic archive, one fix a second (an hour of recording = 3600 fixes):\n");
   const std::string sqlitePath = (dir / "find.sqlite").string();
   {
     auto archive = ar::OpenSqliteArchive(sqlitePath, ar::Access::ReadWrite);
-    FindMedian("SQLite", *archive, fixes, [&] {
+    FindMedian("SQLite", *archive, fixes, measures, [&] {
       sqlite3* db = nullptr;
       sqlite3_open(sqlitePath.c_str(), &db);
       sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
@@ -228,7 +335,7 @@
     rovena::test::PostgresServer server;
     const std::string url = server.NewDatabase();
     auto archive = ar::OpenPostgresArchive(url, ar::Access::ReadWrite);
-    FindMedian("PostgreSQL", *archive, fixes, [&] {
+    FindMedian("PostgreSQL", *archive, fixes, measures, [&] {
       PGconn* conn = PQconnectdb(url.c_str());
       PGresult* r = PQexec(conn, "SELECT pg_total_relation_size('fixes') + pg_total_relation_size('recordings')");
       const double bytes = PQresultStatus(r) == PGRES_TUPLES_OK ? std::stod(PQgetvalue(r, 0, 0)) : 0;
@@ -238,5 +345,9 @@
     });
   }
   fs::remove_all(dir);
+  if (before) PrintComparison(*comparePath, *before, measures);
+  if (savePath && !SaveMeasures(*savePath, measures)) {
+    return std::fprintf(stderr, "cannot write the figures to %s\n", savePath->c_str()), 1;
+  }
   return 0;
 }
